The preset pop-up sometimes ends up with a preset that the user did not pick, or refuses the one they did, and the log says nothing about it. This happens when the remembered preset name no longer matches any preset, when a script changes the queue's preset, and when a choice is turned down because of waiting merged conversions. Please make these three events show up in the log with the media type and the presets involved, and for a refusal the number of conversions behind it. Unchanged selections should not fill the log. Which preset gets selected or remembered must stay the same.

There are three points where the pop-up's selection departs from what the user expects, and the code passes through all of them silently. In `_fillInPresets`, a remembered name for which `KVPreset::presetNamed` finds nothing is replaced by `KVPreset::defaultPreset`. In `presetChangedRemotely`, the queue's preset overwrites both the remembered name and the selection. In `choosePreset`, a preset that breaks merges leads to an alert and nothing else. Someone who later asks why a conversion used the wrong preset has no record to start from.

The fallback is the hardest of the three to reconstruct. The comment there says that nothing is written back to the preferences, so the stale name stays in the store while the pop-up shows something else. The code does not record that the two disagree. The script case is the opposite: `_remember` replaces the stored name, so the previous choice is lost from the preferences. That is why the script message has to carry both the old and the new preset, and why it has to be written before `_select` replaces `_selectedPreset`.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered with the usual logging rules without any new setting. The level is info. None of these events is a malfunction, since each one has a defined outcome, and a warning would overstate them. For the preset text I take `KVPreset::description()`, which is declared for logs and reports and gives the name and the class. A small helper returns "none" for a null pointer, since `_selectedPreset` is empty until the first selection and a log line must not introduce a null dereference. I leave ordinary accepted choices out of the log, because there the user gets what they asked for.

Volume needs some care. `_fillInPresets` probably runs on every change of the preset list, and because the stale name is never corrected, an unconditional message would repeat each time. I therefore compare the fallback with `_selectedPreset` and log only if it moves the selection. The same comparison helps in `presetChangedRemotely`: the notification is not tied to one media type, so pop-ups whose queue the script did not touch would otherwise report a change that did not happen.

An empty remembered name is not a lost preset. It is what a first start gives, when the preference has no value and `toString()` yields an empty string. Reporting that as a missing preset would be misleading, so the fallback message also requires a non-empty name.

For example, suppose the audio preference holds "My FLAC" and no preset has that name. Under the present lines the default is selected and the log stays empty. Under the new lines the same default is selected, and the log says that the remembered preset "My FLAC" does not exist for "audio" and names the selected default. If the list then changes while "My FLAC" is still missing and the default is the same object, no second message follows. If the preference is empty instead, the default is selected without a message, as it is today.

For a refusal, suppose two waiting audio rows each merge several files and follow the queue's preset, and the user picks a preset that cannot stitch. At present there is only the alert, which does not say how many conversions are in the way. The new message names the refused preset, "audio", the count 2 and the preset that stays selected. I count waiting rows with more than one file and no custom preset, which matches how `breaksMerges` is documented; that its implementation uses exactly the same test still has to be checked. The message comes before the alert, because the alert blocks until it is answered and the log should already explain it by then. The count is computed inside the log expression, so it costs nothing when the category is disabled.

Tests should install a message handler and cover the stale name, the empty name, a repeated fill with the same fallback, a script change with and without a different preset, and a refusal. They should also confirm that the selection, the queue's preset and the stored name come out as before. The main window hands the preset of a menu entry to `choosePreset`, and that call needs no change, because the signature and the return values are untouched.

@@ -10,6 +10,27 @@
 #include "platform/KVUserQuestions.h"
 #include "queues/KVRowEdits.h"
 #include "util/KVPreferenceKeys.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(presetChoice, "presets.choice")
+
+/// The preset as a log line names it; "none" for null.
+QString logText(const std::shared_ptr<KVPreset> &preset) {
+    return preset ? preset->description() : QStringLiteral("none");
+}
+
+/// How many waiting rows merge files and follow the queue's preset.
+qsizetype numberOfMergingRows(const KVConversionQueue &queue) {
+    const auto rows = KVRowEdits::waitingRows(queue);
+    return std::count_if(rows.cbegin(), rows.cend(), [](const auto &row) {
+        return row->mediaFiles().size() > 1 && !row->customPreset();
+    });
+}
+} // namespace
 
 KVPresetPopUpButton::KVPresetPopUpButton(KVMediaFileType presetType)
     : _presetType(presetType) {
@@ -25,6 +46,11 @@
 bool KVPresetPopUpButton::choosePreset(const std::shared_ptr<KVPreset> &preset) {
     // A refused preset changes neither the preference, the queue nor the selection.
     if (KVRowEdits::breaksMerges(*KVConversionQueue::queue(_presetType), *preset)) {
+        // Logged before the alert, which blocks until it is answered.
+        qCInfo(presetChoice) << "Refused preset" << logText(preset) << "for"
+                             << KVMediaFileTypes::caseName(_presetType) << "because of"
+                             << numberOfMergingRows(*KVConversionQueue::queue(_presetType))
+                             << "waiting merged conversion(s); kept" << logText(_selectedPreset);
         const auto localized = [](const char *key) { return KVLocalizationCenter::localized(key); };
         KVUserQuestion::runModalOnMainThread(KVAlert{
             .messageText =
@@ -46,6 +72,12 @@
     auto preset = KVConversionQueue::queue(_presetType)->selectedPreset();
     // A queue without a preset shows the type's default, which is then remembered as well.
     if (!preset) preset = KVPreset::defaultPreset(_presetType);
+    // The notification reaches the pop-ups of all types, also those whose queue was left alone.
+    if (preset != _selectedPreset) {
+        qCInfo(presetChoice) << "Preset for" << KVMediaFileTypes::caseName(_presetType)
+                             << "was changed remotely from" << logText(_selectedPreset) << "to"
+                             << logText(preset);
+    }
     _remember(preset);
     _select(preset);
 }
@@ -56,7 +88,16 @@
     auto preset = KVPreset::presetNamed(name);
     // A remembered name that names no preset falls back to the default, and nothing is written
     // back to the preferences here.
-    if (!preset) preset = KVPreset::defaultPreset(_presetType);
+    if (!preset) {
+        preset = KVPreset::defaultPreset(_presetType);
+        // An empty name means that nothing is remembered yet. As the name stays in the preferences, the
+        // fallback is logged only when it moves the selection, not at every change of the list.
+        if (!name.isEmpty() && preset != _selectedPreset) {
+            qCInfo(presetChoice) << "Remembered preset" << name << "does not exist for"
+                                 << KVMediaFileTypes::caseName(_presetType) << "and is replaced by"
+                                 << logText(preset);
+        }
+    }
     _select(preset);
     KVConversionQueue::queue(_presetType)->setSelectedPreset(preset);
 }
